The `moveTo` helper in the file command tests only works while the bar is on the first listing row. A test that has already moved the bar must press Home first, and an entry above the bar cannot be reached directly. Let it reach an entry from wherever the bar is drawn, drop the Home workaround, and cover an upward move followed by a delete.

`moveTo` finds the row of the named entry with `rowOf` and then types one Down for each row between 4 and that row. The 4 is an assumption about where the bar is, and the screen is not consulted for it. The assumption holds for a freshly started program, but not once a test has moved the bar. `MakeAndRemoveDirectories` already pays for this: before moving to NEWDIR it presses Home, with a comment saying that `moveTo` requires it.

Suppose the bar is on row 8 and the wanted entry is on row 5. The present loop runs once, for r = 4, and types a single Down, which takes the bar further from the entry. The closing `waitUntil` then runs into its timeout and the assertion fails, although the program did nothing wrong. If the helper starts from the drawn row instead, it types three Ups and the wait can succeed. From row 4 to row 6 it still types two Downs, so tests that begin on the first row send the same keys as before.

The simplest alternative is to have `moveTo` press Home itself and keep counting from 4. That would hide the assumption rather than remove it, and Up would still never be typed on the way to an entry. The fixture already has `barOn`, which the helper uses for its final wait, so I can use it to find the starting row as well. I scan downward from row 4, the first listing row, and stop at the first row that has the bar. I do this inside `waitUntil`, so that a screen caught in the middle of a redraw gets a chance to settle, and a bar that never appears fails with the screen text instead of producing a wrong count.

Reading the screen brings one new obligation. Keys are handled asynchronously, so a key typed just before the call may not have moved the bar yet, and the helper would count from the old row. For that reason the Home press in `MakeAndRemoveDirectories` has to go and not merely become optional: with the bar on row 5, the helper could read 5, after which Home would shift the bar underneath the count. That test already waits for the refusal message to disappear before it moves on, so the bar can be read at that point. The helper's comment should state this condition for whoever writes the next test.

The new test should pin down the upward direction and show that the bar really selects the entry. With four files I move to D.TXT and then back up to B.TXT, and each call waits for the bar to be drawn on its target row. Pressing `d` must then ask about `C:\B.TXT?`, and after `y` the host must have lost B.TXT while A.TXT, C.TXT and D.TXT remain. Checking the neighbours matters because a count that is off by one row would delete one of them. The delete question and its confirmation are existing behaviour, so the program itself needs no change.

@@ -41,13 +41,21 @@
     return startVeltrano("<DRIVES>", {}, {"VELTRANO_PRINTER=" + printer});
   }
 
-  // Moves the bar down from the first row to the named entry.
+  // Moves the bar up or down to the named entry from the row it is drawn on. Wait for the effect
+  // of earlier keys before calling this: a bar that has yet to move is read on its old row.
   static void moveTo(Pty& pty, const std::string& start) {
     const int row = rowOf(pty, start);
     ASSERT_GT(row, 0) << start << "\n" << pty.screenText();
-    // This assumes the bar starts on row 4, the first listing row: an entry on row 6 takes two
-    // Down presses.
-    for (int r = 4; r < row; ++r) pty.type(keys::down);
+    // Row 4 is the first listing row.
+    int bar = 4;
+    ASSERT_TRUE(pty.waitUntil([&] {
+      for (bar = 4; bar < pty.rows(); ++bar) {
+        if (barOn(pty, bar)) return true;
+      }
+      return false;
+    })) << pty.screenText();
+    for (; bar < row; ++bar) pty.type(keys::down);
+    for (; bar > row; --bar) pty.type(keys::up);
     // Keys are handled asynchronously, so the test waits until the bar is actually drawn on that
     // row.
     ASSERT_TRUE(pty.waitUntil([&] { return barOn(pty, row); })) << pty.screenText();
@@ -152,6 +160,23 @@
   EXPECT_FALSE(fs::exists(drive / "DOS/X.TXT"));
   EXPECT_FALSE(fs::exists(drive / "UTIL/Y.TXT"));
   EXPECT_TRUE(fs::exists(drive / "UTIL/Z.TXT"));
+  quit(pty);
+}
+
+TEST_F(FileCommands, DeleteAfterMovingTheBarBackUp) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) makeFile(name);
+  Pty pty = start();
+  moveTo(pty, " D        TXT");
+  moveTo(pty, " B        TXT");
+  pty.type("d");
+  ASSERT_TRUE(pty.waitForText("Delete file")) << pty.screenText();
+  EXPECT_TRUE(pty.contains("C:\\B.TXT?"));
+  pty.type("y");
+  ASSERT_TRUE(pty.waitUntil([&] { return !pty.contains("Delete file") && rowOf(pty, " B        TXT") < 0; }))
+      << pty.screenText();
+  EXPECT_FALSE(fs::exists(drive / "B.TXT"));
+  // A bar one row off would have taken a neighbour instead.
+  for (const char* name : {"A.TXT", "C.TXT", "D.TXT"}) EXPECT_TRUE(fs::exists(drive / name)) << name;
   quit(pty);
 }
 
@@ -191,8 +216,6 @@
   ASSERT_TRUE(pty.waitForNoText("Unable to delete subdirectory.")) << pty.screenText();
   EXPECT_TRUE(fs::exists(drive / "FULL/INSIDE.TXT"));
 
-  // Home puts the bar back on the first row, which moveTo requires.
-  pty.type(keys::home);
   moveTo(pty, " NEWDIR");
   pty.type(keys::del);
   ASSERT_TRUE(pty.waitUntil([&] { return rowOf(pty, " NEWDIR") < 0; })) << pty.screenText();
